The knob tests only drag upward and always stop inside the range. A knob that ignored the drag direction, or ran past its minimum or maximum, would still pass. Cover downward drags for both knob sizes, and compact knob drags that overshoot either end.

The regular knob test presses at y 120, moves up to y 70 and expects 0.25, because 50 px out of 200 is a quarter of the range. It then releases and ends. The knob starts at 0.0 there, so the result also equals the plain distance over 200, and nothing in that test shows that the direction matters or that a drag starts from the value the knob already has. The end stops are not touched either, since 0.25 lies well inside the range.

For the regular knob I continue from the state the existing drag leaves behind. A second press at y 70 moved to y 95 goes 25 px down, an eighth of the range, so 0.25 has to become 0.125. If the sign were ignored the result would be 0.375, and if the drag started from zero it would be 0.0. At 180 px for the full range it would be about 0.111, so the case also confirms the 200 px scale in the other direction.

The compact knob gets a test of its own, because its fixture starts in the middle at 0.5 and its `drag` and `release` helpers keep the press position consistent. Moving 45 px down out of 180 gives 0.25. A further 90 px down would ask for -0.25 and has to stop at 0.0. Then 200 px up would ask for about 1.11 and has to stop at 1.0. A knob that wrapped round would show about 0.75 and 0.11 instead, so the overshoot distances tell stopping from wrapping.

Each drag is released before the next begins, so each press measures from the value just reached. I compare the in-range results with the 1e-6 tolerance the regular test already uses, but the ends with `EXPECT_DOUBLE_EQ`, because a limited value should land on the bound itself. The upward drag finishes at a negative y, outside the knob, which is what a real pointer does in a long drag. `Knob` derives from `juce::Slider` and declares no mouse drag handling of its own, so the limiting probably comes from the slider, and no production code has to change.

@@ -95,6 +95,22 @@
     // Smoothing is back after the release: one frame from 0.75 towards 0.25 reaches about 0.66,
     // well above the 0.35 tested, while a snap would give 0.25.
     EXPECT_GT (knob.shownValue, 0.25f + 0.1f);
+}
+
+TEST_F(KnobFixture, dragDownLowersTheValueAndStopsAtBothEndsOfTheRange)
+{
+    // 45 px of the compact knob's 180 are a quarter of the range, here taken off the initial 0.5.
+    drag (20.0f, 65.0f);
+    EXPECT_NEAR (knob.getValue(), 0.25, 1e-6);
+    release (65.0f, 20.0f);
+    // 90 px down are half the range, more than the quarter that is left.
+    drag (5.0f, 95.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    release (95.0f, 5.0f);
+    // 200 px up are 20 more than the full range; the pointer leaves the knob on the way.
+    drag (80.0f, -120.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+    release (-120.0f, 80.0f);
 }
 
 TEST_F(KnobFixture, regularKnobNeedsTwoHundredPixelsForTheFullRange)
@@ -110,6 +126,12 @@
     big.mouseDrag (uitest::mouseAt (big, { 60.0f, 70.0f }, down));
     EXPECT_NEAR (big.getValue(), 0.25, 1e-6);
     big.mouseUp (uitest::mouseAt (big, { 60.0f, 70.0f }, down));
+    // A second drag starts from the value reached: 25 px down take an eighth off the quarter.
+    const juce::Point<float> secondDown (60.0f, 70.0f);
+    big.mouseDown (uitest::mouseAt (big, secondDown, secondDown));
+    big.mouseDrag (uitest::mouseAt (big, { 60.0f, 95.0f }, secondDown));
+    EXPECT_NEAR (big.getValue(), 0.125, 1e-6);
+    big.mouseUp (uitest::mouseAt (big, { 60.0f, 95.0f }, secondDown));
 }
 
 TEST_F(KnobFixture, reduceMotionSnapsTheArcButDimmingStillEases)
